The scan tests read only single entries of the item and decoration tables and single border cells, so an error between those entries would go unnoticed. Each scan in these tests should be checked as a whole: every decoration entry including the empty ones, the item entries for the items found, the Present flags and every border cell. Also wanted are cases where both tables are exactly full, where a full decoration table is emptied by scanning an open map, and where each possible character sits on all four sides of the border. Existing checks must stay.

The scan tests all have the same shape: they write characters into cells, call ScanMapObjects, and read back a few chosen entries. In the test with 130 decorations, for instance, the lines after the scan start with Statics[1], and the ones near the end read Statics[128]. Those are sensible entries to read, because they mark the two ends of the table. They say little about the entries in between.

A concrete case shows the gap. In that test the decoration with placed equal to 70 lands in column 2 at y 9, because column 1 takes the indices 0 to 61. Its entry should therefore be Statics[71], with X 2.5, Y 9.5 and Kind 's', since 70 % 26 is 18. If the scan wrote a wrong Y there, the checks on entries 1 and 128 would still hold. When the whole table is compared, entry 71 is checked like any other and the failure names it.

The clearing test has a similar limit. It places 'b' and 'c', scans, removes the 'c', scans again and expects Statics[2].Kind to be 0. Only two entries are ever filled, so the test proves that entry 2 is cleared and nothing about later ones. A scan that cleared only the beginning of the table would satisfy it, although a smaller map loaded after a crowded one would then keep old decorations.

I could add more single assertions to each test, but that gets long quickly and still leaves entries out. The expected result is easy to compute: walk the grid in x-major order, collect letters and digits, and cut each list at its table size. So I put that walk in the fixture, in ScanAndCompare, and let the scan tests call it where they call ScanMapObjects today. The literal assertions after each scan stay, because they are easier to read than a computed expectation and would expose a mistake in the walk itself.

The walk has to use the grid as it was before the scan. The comment in the border test says that the repair overwrites the cells of border objects with '[', so collecting them afterwards would miss exactly those objects. ScanAndCompare therefore copies MapGrid into a vector first, builds both lists from the copy, and only then runs the scan.

The walk spells out the character ranges 'a' to 'z', '0' to '9' and 'A' to '[' and does not ask DecorTiles, ItemTiles or WallTiles. The scan probably uses those sets, so an expectation built on the same sets would move together with a wrong one. With the ranges written out, the two sides stay independent.

For decorations, every entry from 1 to MaxStatics is compared. Entries up to the number found must match in Kind, X and Y, and each later entry must have Kind 0, which the header documents as the mark of an empty entry. I do not compare the position of an empty entry, because the Kind alone already says that it is unused.

Items need a little more care. The header gives no mark for an empty item, and the clearing test speaks only about statics. So I compare Kind, X and Y for the items found, and for all 64 entries I require only that Present is false. That is safe here because each test starts from ResetWorld and no scan test marks an item as present.

For the grid, the rule on the border is clear from the existing border test: wall letters survive and anything else becomes '['. Inside the border I compare only decoration cells, which must keep their character. The 130-decoration test already relies on that, since its last check reads a decoration cell after the scan. I do not state anything about other interior cells, because no check promises it and the helper should not invent a rule.

That last check can also be sharpened. Its comment says that the two leftover decorations still block movement, but the assertion only reads the character of one of them, Cell(3, 6). The other is Cell(3, 5), with index 128 and so the letter 'y'. Both letters lie in the blocking range 'e' to 'z', so IsFreeSpot at the centre of either cell must be false. Asking it makes the test verify what its comment claims.

A test for exactly full tables complements the overflow tests, because a limit that is off by one can show at 64 and 128 objects in a different way than beyond them. I place one item and two decorations in each of the 64 columns, at rows that shift by 7 per column. In column 63 the item lies at y 441 % 64, which is 57, and the decorations at 9 and 25. So Items[64] must be '3' at 63.5, 57.5, and Statics[128] must be 'o' at 63.5, 25.5. All of column 63 is border, so these objects are also recorded and then replaced by '['.

For clearing, I fill columns 1 to 3 with 'm', which gives 186 decorations and fills the table. Then I set the same cells back to spaces and scan again. Under the present test only entry 2 ever has to be emptied, whereas here all 128 entries go from 'm' to 0. The cells have to be opened by hand, because ResetWorld empties the table itself and would hide a scan that does not.

The border repair depends on the character, so the last new test puts each of the 256 codes on all four sides in turn. With 'B' the border must stay 'B', and with '5' or '~' it must become '['. For a lower-case letter or a digit there are 252 border objects, so both caps are exceeded as well. Afterwards a shot at 10, 100 and one at 100, 10 must hit a wall, because these positions read the cells (0, 1) and (1, 0). The loop stops at the first failing character, since one report is enough and later ones would mostly repeat it.

Everything new stays inside this test file and needs only the standard vector header on top of what it includes. The scan itself lives in another source file, so I still have to run the suite to check it against these expectations. They follow from the header and from rules that the existing tests already state, only applied to whole tables, so I expect no change outside the tests. The file comment should also mention that scans are compared as a whole, so that whoever adds a scan test next uses the same route.

@@ -2,17 +2,87 @@
  * Checks the map grid and the tables derived from it. Tests write characters straight into cells,
  * run ScanMapObjects where they need the item and decoration tables, and then read the tables or
  * ask the shot and movement queries, which take positions in units of 64 per cell. Grid and tables
- * are globals shared by all tests, so the fixture resets them before each one.
+ * are globals shared by all tests, so the fixture resets them before each one. Scans run through
+ * ScanAndCompare, which checks the tables and the border as a whole; the tests then add the single
+ * entries that are worth reading as literals.
  */
 #include "world/map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 class MapTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorld(); }
+
+  // Runs ScanMapObjects and compares its results with a plain walk over the grid as it stood
+  // before the scan. The character ranges are spelled out here instead of taken from the tile
+  // sets, so that a wrong set cannot agree with itself.
+  static void ScanAndCompare() {
+    const std::vector<uint8_t> before(MapGrid, MapGrid + MapSize * MapSize);
+    std::vector<TStaticObject> statics;
+    std::vector<TItem> items;
+    for (int x = 0; x < MapSize; ++x)
+      for (int y = 0; y < MapSize; ++y) {
+        const uint8_t c = before[x * MapSize + y];
+        if (c >= 'a' && c <= 'z') statics.push_back(TStaticObject{x + 0.5f, y + 0.5f, char(c)});
+        if (c >= '0' && c <= '9') items.push_back(TItem{char(c), false, x + 0.5f, y + 0.5f});
+      }
+    // Objects that no longer fit get no entry.
+    if (statics.size() > MaxStatics) statics.resize(MaxStatics);
+    if (items.size() > MaxItems) items.resize(MaxItems);
+
+    ScanMapObjects();
+    CompareStatics(statics);
+    CompareItems(items);
+    CompareGrid(before);
+  }
+
+ private:
+  static void CompareStatics(const std::vector<TStaticObject>& found) {
+    const int count = int(found.size());
+    for (int s = 1; s <= MaxStatics; ++s) {
+      SCOPED_TRACE(::testing::Message() << "static " << s << " of " << count);
+      if (s > count) {
+        EXPECT_EQ(Statics[s].Kind, 0);
+        continue;
+      }
+      EXPECT_EQ(Statics[s].Kind, found[s - 1].Kind);
+      EXPECT_EQ(Statics[s].X, found[s - 1].X);
+      EXPECT_EQ(Statics[s].Y, found[s - 1].Y);
+    }
+  }
+
+  static void CompareItems(const std::vector<TItem>& found) {
+    const int count = int(found.size());
+    for (int n = 1; n <= MaxItems; ++n) {
+      SCOPED_TRACE(::testing::Message() << "item " << n << " of " << count);
+      // No scan test marks an item as present, and the scan must not do so either.
+      EXPECT_FALSE(Items[n].Present);
+      if (n > count) continue;
+      EXPECT_EQ(Items[n].Kind, found[n - 1].Kind);
+      EXPECT_EQ(Items[n].X, found[n - 1].X);
+      EXPECT_EQ(Items[n].Y, found[n - 1].Y);
+    }
+  }
+
+  // On the border only wall letters survive the scan; inside it, decorations keep their cells.
+  static void CompareGrid(const std::vector<uint8_t>& before) {
+    for (int x = 0; x < MapSize; ++x)
+      for (int y = 0; y < MapSize; ++y) {
+        const uint8_t was = before[x * MapSize + y];
+        const bool border = x == 0 || y == 0 || x == MapSize - 1 || y == MapSize - 1;
+        const bool wall = was >= 'A' && was <= '[';
+        const bool decor = was >= 'a' && was <= 'z';
+        if (border || decor) {
+          const int want = border && !wall ? '[' : was;
+          EXPECT_EQ(Cell(x, y), want) << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST_F(MapTest, ResetLeavesOpenFloorInsideBorderAndEmptyObjects) {
@@ -69,7 +139,7 @@
   int placed = 0;
   for (int x = 1; x <= 3 && placed < 130; ++x)
     for (int y = 1; y <= 62 && placed < 130; ++y, ++placed) Cell(x, y) = 'a' + placed % 26;
-  ScanMapObjects();
+  ScanAndCompare();
 
   EXPECT_EQ(Statics[1].Kind, 'a');
   EXPECT_EQ(Statics[1].X, 1.5f);
@@ -82,20 +152,35 @@
   EXPECT_EQ(Statics[128].Y, 4.5f);
   EXPECT_EQ(Statics[128].Kind, 'a' + 127 % 26);
   // The two left over still block movement though nothing draws them.
+  EXPECT_EQ(Cell(3, 5), 'a' + 128 % 26);
   EXPECT_EQ(Cell(3, 6), 'a' + 129 % 26);
+  EXPECT_FALSE(IsFreeSpot(3 * 64 + 32, 5 * 64 + 32));
+  EXPECT_FALSE(IsFreeSpot(3 * 64 + 32, 6 * 64 + 32));
 }
 
 TEST_F(MapTest, ScanClearsStaticsLeftByAnEarlierMap) {
   Cell(5, 5) = 'b';
   Cell(6, 6) = 'c';
-  ScanMapObjects();
+  ScanAndCompare();
   ASSERT_EQ(Statics[2].Kind, 'c');
   // The second scan finds one decoration fewer, so entry 2 would keep its old 'c' if the scan only
   // overwrote the entries it fills.
   Cell(6, 6) = ' ';
-  ScanMapObjects();
+  ScanAndCompare();
   EXPECT_EQ(Statics[1].Kind, 'b');
   EXPECT_EQ(Statics[2].Kind, 0);
+}
+
+TEST_F(MapTest, ScanOfAnOpenMapEmptiesAFullStaticsTable) {
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 62; ++y) Cell(x, y) = 'm';
+  ScanAndCompare();
+  ASSERT_EQ(Statics[MaxStatics].Kind, 'm');
+  // The cells are opened by hand, because ResetWorld would empty the table itself.
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 62; ++y) Cell(x, y) = ' ';
+  ScanAndCompare();
+  for (int s = 1; s <= MaxStatics; ++s) EXPECT_EQ(Statics[s].Kind, 0) << s;
 }
 
 TEST_F(MapTest, ScanCapsItemsAt64AndNumbersXFirst) {
@@ -104,7 +189,7 @@
   int placed = 2;
   for (int x = 10; x <= 11; ++x)
     for (int y = 1; y <= 62 && placed < 70; ++y, ++placed) Cell(x, y) = '9';
-  ScanMapObjects();
+  ScanAndCompare();
 
   EXPECT_EQ(Items[1].Kind, '3');
   EXPECT_EQ(Items[1].X, 1.5f);
@@ -122,6 +207,25 @@
   EXPECT_EQ(Items[3].Y, 1.5f);
 }
 
+TEST_F(MapTest, ScanFillsBothTablesToTheLastEntry) {
+  // One item and two decorations in each of the 64 columns make exactly 64 and 128 objects. The
+  // rows shift with the column, so the objects are spread over the grid and its border.
+  for (int x = 0; x < MapSize; ++x) {
+    Cell(x, x * 7 % 64) = '0' + x % 10;
+    Cell(x, (x * 7 + 16) % 64) = 'a' + x % 26;
+    Cell(x, (x * 7 + 32) % 64) = 'z' - x % 26;
+  }
+  ScanAndCompare();
+
+  // Column 63 has its item at y 441 % 64 = 57 and its decorations at y 9 and y 25.
+  EXPECT_EQ(Items[64].Kind, '3');
+  EXPECT_EQ(Items[64].X, 63.5f);
+  EXPECT_EQ(Items[64].Y, 57.5f);
+  EXPECT_EQ(Statics[128].Kind, 'o');
+  EXPECT_EQ(Statics[128].X, 63.5f);
+  EXPECT_EQ(Statics[128].Y, 25.5f);
+}
+
 TEST_F(MapTest, ScanRecordsBorderObjectsThenRepairsTheBorder) {
   Cell(0, 10) = 'f';  // decoration
   Cell(63, 4) = '2';  // pickup
@@ -131,7 +235,7 @@
   Cell(0, 20) = '~';  // in no set
   // Objects must be recorded before the border is repaired, since the repair overwrites their
   // cells with '['. Only wall letters survive it.
-  ScanMapObjects();
+  ScanAndCompare();
 
   EXPECT_EQ(Statics[1].Kind, 'f');
   EXPECT_EQ(Statics[1].X, 0.5f);
@@ -144,6 +248,21 @@
   EXPECT_EQ(Cell(30, 63), '[');
   EXPECT_EQ(Cell(63, 63), '[');
   EXPECT_EQ(Cell(0, 20), '[');
+}
+
+TEST_F(MapTest, ScanRepairsAllFourSidesForEveryCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    ResetWorld();
+    for (int i = 0; i < MapSize; ++i)
+      Cell(0, i) = Cell(63, i) = Cell(i, 0) = Cell(i, 63) = uint8_t(c);
+    ScanAndCompare();
+    // Whatever the map file put there, the low sides stop shots after the scan.
+    EXPECT_TRUE(IsWallForShot(10, 100));
+    EXPECT_TRUE(IsWallForShot(100, 10));
+    // One bad character is enough; the others would mostly repeat the same report.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(MapTest, WallForShotStopsAtTheLastCellAndWrappedCoordinates) {
